When lstat fails on a file that still exists in the pool directory, pool_next_containers silently omits the file, so an incomplete listing looks complete. Such a failure should print the scan message and end the listing with TBS_ST_ERROR. Files removed during the scan should still be skipped.

In pool_next_containers, the loop takes a path from fileutl_scan_tree_next and calls lstat on it. One condition then covers both a failed lstat and a directory, and it continues in either case. The comment above it justifies the skip only for a file removed since the scan saw it, but errno is never examined. A permission or I/O error is therefore treated as a removal, and the caller gets TBS_STATUS_OK with the file missing. A caller that compares the listing with other records would probably conclude that the container is gone.

A failure of fileutl_scan_tree_next is already handled differently: it prints POOL_MSG_SCAN_PROBLEM, frees the copies made so far, and frees the cursor too. An lstat failure has the same meaning for the caller, so I want it to go through that same block rather than get another copy of the cleanup. This requires lstat to run before the status test, guarded by an OK status and done equal to 0, because path is empty at the end of the scan. I return TBS_ST_ERROR because I have no errno-to-status conversion at hand here, and I keep the precise cause by printing std::strerror of the saved errno.

ENOENT remains a skip. ENOTDIR does as well, because it means that a parent directory has been replaced by a file, so the path no longer exists. Any other errno ends the listing, whichever path the scan handed out. The directory test stays where it is and uses the sb that is already filled in.

Take a pool whose only file fails lstat with EACCES, and max 10. At present the call returns TBS_STATUS_OK with count 0 and the cursor still open, just as for an empty pool. With the change it returns TBS_ST_ERROR with count 0 and a null cursor, and the message carries the EACCES text. If lstat gives ENOENT instead, the result is the same as today. A test could use a directory that is readable but not searchable and must run without root privileges; whether the scan itself already fails on such a directory still has to be checked.

@@ -184,9 +184,18 @@
         int done = 0;
         st = fileutl_scan_tree_next(c->scan, sizeof path, path, &done);
         if (st == TBS_ST_ENAMETOOLONG) continue;  // passed by the scan
+        struct stat sb {};
+        int err = 0;
+        // lstat describes a link itself, not its target. A file removed since the scan saw it is
+        // skipped; any other failure ends the scan, since the listing would lack that file.
+        if (st == TBS_STATUS_OK && done == 0 && ::lstat(path, &sb) != 0) {
+            err = errno;
+            if (err == ENOENT || err == ENOTDIR) continue;
+            st = TBS_ST_ERROR;
+        }
         if (st != TBS_STATUS_OK) {
             imsg_print(IMSG_ERROR, &_pool_qib_msg_table, POOL_MSG_SCAN_PROBLEM, c->dir.c_str(),
-                       tbs_strerror(st));
+                       err != 0 ? std::strerror(err) : tbs_strerror(st));
             // count is still 0, so the caller would not know of these copies; they are freed here,
             // and the cursor with them.
             for (int i = 0; i < n; ++i) {
@@ -200,10 +209,7 @@
             c->done = true;
             break;
         }
-        struct stat sb {};
-        // lstat describes a link itself, not its target. A file removed since the scan saw it is
-        // skipped, not an error.
-        if (::lstat(path, &sb) != 0 || S_ISDIR(sb.st_mode)) continue;
+        if (S_ISDIR(sb.st_mode)) continue;
         const std::size_t len = std::strlen(path);
         if (len <= c->prefix) continue;
         const char* rel = path + c->prefix;
